When the series pointer is hidden or its style is psNothing, error stems still start at the edge of the missing symbol. This leaves a gap around the point, and errors shorter than the symbol vanish. Stems should then start at the point itself, so symbol-less error crosses read correctly.

errorLine always reserves room for the symbol. A horizontal or vertical stem starts at HorizSize or VertSize from the point, and a front or back stem starts at the pointer's Depth. Any length that does not exceed that size returns false. Nothing in this calculation asks whether a symbol is there. With the pointer hidden, or with style psNothing, which by its name probably paints nothing, the result is up to six separate strokes around an empty middle. Short errors disappear behind a symbol that nobody sees.

I decide once, next to the pointer reference, whether there is a symbol, and use 0 in place of the half size or half depth when there is none. Telling users to shrink the pointer instead does not work well: the header says SetHorizSize stores at least 1, and CrossBarSizes takes the same HorizSize and VertSize, so the cross bars could shrink too. I leave the sizes passed to CrossBarSizes alone, so the bars keep their length. Drawing and hit testing both get their geometry from errorLine, so the filled gap and the short stems become clickable as well as visible.

Take x 100, HorizSize 4 and a left error of 30 pixels with a hidden pointer. Today the stem runs from 96 to 70; afterwards it runs from 100 to 70. With an error of 3 pixels, today's comparison of 3 with 4 returns false and nothing appears; afterwards the stem runs from 100 to 97 with its cross bar at 97. With a visible pointer of another style, both cases give what they give now.

An error that rounds to 0 pixels still yields no line, because the length is compared with 0 using <=. Front and back stems change only where Depth is not 0, since a Depth of 0 already starts them at the point's own z. The far end of a stem that is already drawn does not move, so the margins probably need no change. A test should pin the left stem for a hidden pointer and for psNothing, one error shorter than the half size, a depth stem with a non-zero Depth, and the unchanged 96 to 70 stem for a visible symbol.

@@ -195,6 +195,9 @@
     // The negated comparison also turns away NaN, along with zero and negative amounts.
     if (!(error > 0)) return false;
     const TSeriesPointer& pointer = *Pointer();
+    // A hidden pointer or the empty style takes up no room: the stems then start at the point
+    // itself, while the cross bars keep the size the pointer gives them.
+    const bool hasSymbol = Pointer()->Visible() && Pointer()->Style() != psNothing;
     int barH = 0, barV = 0;
     errors_->CrossBarSizes(pointer.HorizSize(), pointer.VertSize(), barH, barV);
     const int x = PointScreenX(index), y = PointScreenY(index), z = PointScreenZ(index);
@@ -207,17 +210,19 @@
         // drawn nor clickable.
         if (!d || !chart->View3D()) return false;
         const int length = std::abs(d->PixelSpan(error));
-        if (length <= pointer.Depth()) return false;
+        const int halfDepth = hasSymbol ? pointer.Depth() : 0;
+        if (length <= halfDepth) return false;
         const int end = z + sign * length;
-        line = {{x, y, z + sign * pointer.Depth()}, {x, y, end}, {x, y - barH, end}, {x, y + barH, end}};
+        line = {{x, y, z + sign * halfDepth}, {x, y, end}, {x, y - barH, end}, {x, y + barH, end}};
         return true;
     }
     const bool across = side == sLeft || side == sRight;
     const int length = std::abs((across ? h : v)->PixelSpan(error));
-    const int half = across ? pointer.HorizSize() : pointer.VertSize();
+    const int half = !hasSymbol ? 0 : across ? pointer.HorizSize() : pointer.VertSize();
     // The stem starts at the symbol's edge, so a length equal to the half size leaves nothing to
     // draw. With x 100, half 4 and length 30, the left stem runs from 96 to 70; with length 4
-    // there is none.
+    // there is none. Without a symbol half is 0, and the two stems run from 100 to 70 and from
+    // 100 to 96.
     if (length <= half) return false;
     if (across) {
         const int end = x + sign * length;
